The process thread tests measure live threads one at a time, by thread id. Nothing pins how uses are totalled for threads that share a name, although the header promises name order, sums without a thread id, and no entry for a thread that is in just one of the two samples. A mistake there would misreport which thread takes the processor. Please cover the totals by name, the omission of threads that start or end between samples, and the unknown runnable share where queue time is not kept. The live measurement should also confirm that the name totals match the per-thread figures.

The live test looks up each thread's use by its tid, through `Find`, and checks the shares of that one entry. That covers the per-thread measure. `ThreadUseBetween`, the counterpart that adds threads of one name together, has a contract of its own in the header: results come in name order, `tid` is 0 where threads are added up, and threads that are not in both samples are left out. None of that follows from a lookup by tid, so it needs checks that read the entries by name.

The live test cannot simply be asked for its totals by name as it stands. The `spin` lambda and the `sleeper` lambda pin themselves and record `CurrentTid()`, but they set no thread name. On Linux a new thread inherits the name of the thread that creates it, so both spinners and the sleeper carry the same name as the main test thread. A total under that name would mix two busy loops with threads that mostly sleep, and it would show nothing useful about either group.

I therefore give the threads names with `pthread_setname_np`, "spinner" for the two that share the `spin` lambda and "sleeper" for the third. The call belongs before the tid is stored. The main thread waits until all three tids are non-zero, so a name that is set before the store is in place when the waiting ends. Both names are well under the 15 characters that Linux allows for a thread name. I do not check the return value separately, because a failed call leaves no entry of that name and the lookup then fails the test.

For the live totals I avoid fixed expectations. How two spinners divide one processor depends on the scheduler and on the load of the machine, so a hard number for their sum would add a source of flakiness. The comparison that always has to hold is between the two functions: given the same `before`, `after` and `seconds`, the "spinner" entry must equal the sum of the two per-thread entries, both in `coreShare` and in `wakesPerSecond`. I allow a tolerance of 1e-9, because dividing each difference and then adding can round differently from adding first and then dividing. The "sleeper" entry holds one thread, so its wakes must match that thread's own.

The live comparison alone is not enough, because it has no thread that starts or ends between the samples and it says nothing about order. Producing such threads live would mean timing their start and exit around two reads of the process, which is awkward and easy to get wrong. Both functions take plain vectors of `ThreadSample`, so made-up samples reach these cases directly and deterministically. I pick times that binary floating point represents exactly, so `EXPECT_DOUBLE_EQ` is safe.

The first made-up case has two threads named "worker" and one named "audio", two seconds apart. The workers use 0.5 and 0.25 seconds of processor time and go to sleep 4 and 10 times. Their entry must show a `coreShare` of 0.375 and 7 wakes per second. The "audio" thread uses 1.0 second and sleeps 200 times, which gives 0.5 and 100. The samples list the workers first, so finding "audio" at index 0 shows that the result follows the names and not the input. Both entries must have a `tid` of 0. At present none of these figures is checked by the live test's assertions on a single thread.

The second case concerns threads that are in one sample only. Thread 21 is in `before` alone, and thread 24 is in `after` alone. I give thread 24 the name "worker", like the two threads that stay, because that is the harmful variant: a late thread hidden inside a name that is already there. It arrives with 9.0 seconds of processor time. The two remaining workers use 0.5 and 0.25 seconds in one second, so the right total is 0.75. If the newcomer were counted from zero, the total would be 9.75. The same samples also pin the order of `EachThreadUseBetween`: `after` lists 23 ahead of 22, and the result must do the same.

The third case is a system that keeps no queue time. There `queuedSeconds` is -1 in both samples, and subtracting the two would give a harmless-looking 0, so the runnable share would come out as the processor share alone. With 0.5 seconds used in one second that would be 0.5, a plausible but wrong figure. The header says -1 where the share is not known, so the test expects -1, while `coreShare` stays 0.5 and the wakes stay 2 per second.

I leave one thing open on purpose. The header does not spell out what a runnable share means for several threads together, where a plain sum may exceed 1. I check `runnableShare` only on per-thread entries, so the tests do not fix an interpretation that nobody has written down.

The lookup by name is a small helper next to `Find`, with the same null result when nothing matches. The live test asserts that its pointers are set before it reads through them, and this happens after the measurement, when `uses` already exists. The opening comment of the file speaks only of busy and sleeping threads, so it also has to mention the totals by name. I include `<string>` and `<vector>` directly, since the new code names both types.

@@ -1,6 +1,7 @@
 // The measure the busy-loop tests rely on: a thread that never sleeps is runnable all the time,
 // even where it gets only part of a core, and a thread that sleeps between short pieces of work
-// is runnable hardly at all.
+// is runnable hardly at all. Threads of one name are added up, and a thread that is in only one of
+// the two samples is left out.
 
 #include "tests/support/process_threads.h"
 
@@ -13,7 +14,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,7 +45,60 @@
   return nullptr;
 }
 
+const ThreadUse* FindNamed(const std::vector<ThreadUse>& uses, const std::string& name) {
+  for (const ThreadUse& use : uses)
+    if (use.name == name) return &use;
+  return nullptr;
+}
+
 }  // namespace
+
+// Made-up samples two seconds apart: one entry for each name, in name order whatever the order of
+// the samples, and with no thread id.
+TEST(ProcessThreads, ThreadsOfOneNameAreAddedUpInNameOrder) {
+  const std::vector<ThreadSample> before = {
+      {11, "worker", 1.0, 0.5, 10}, {12, "worker", 3.0, 0.25, 40}, {13, "audio", 0.5, 0.0, 100}};
+  const std::vector<ThreadSample> after = {
+      {11, "worker", 1.5, 0.5, 14}, {12, "worker", 3.25, 0.25, 50}, {13, "audio", 1.5, 0.0, 300}};
+  const std::vector<ThreadUse> uses = ThreadUseBetween(before, after, 2);
+  ASSERT_EQ(uses.size(), 2u);
+  EXPECT_EQ(uses[0].name, "audio");
+  EXPECT_DOUBLE_EQ(uses[0].coreShare, 0.5);
+  EXPECT_DOUBLE_EQ(uses[0].wakesPerSecond, 100);
+  EXPECT_EQ(uses[1].name, "worker");
+  EXPECT_DOUBLE_EQ(uses[1].coreShare, 0.375);
+  EXPECT_DOUBLE_EQ(uses[1].wakesPerSecond, 7);
+  for (const ThreadUse& use : uses) EXPECT_EQ(use.tid, 0);
+}
+
+// Thread 21 ends and thread 24 starts between the samples: neither counts, not even under a name
+// that other threads keep.
+TEST(ProcessThreads, AThreadInOnlyOneSampleIsLeftOut) {
+  const std::vector<ThreadSample> before = {
+      {21, "gone", 4.0, 0.5, 70}, {22, "worker", 1.0, 0.5, 10}, {23, "worker", 2.0, 1.0, 20}};
+  const std::vector<ThreadSample> after = {
+      {24, "worker", 9.0, 3.0, 900}, {23, "worker", 2.5, 1.25, 22}, {22, "worker", 1.25, 0.5, 16}};
+  const std::vector<ThreadUse> each = EachThreadUseBetween(before, after, 1);
+  ASSERT_EQ(each.size(), 2u);
+  EXPECT_EQ(each[0].tid, 23) << "the order of the second sample";
+  EXPECT_DOUBLE_EQ(each[0].runnableShare, 0.75);
+  EXPECT_EQ(each[1].tid, 22);
+  EXPECT_DOUBLE_EQ(each[1].runnableShare, 0.25);
+  const std::vector<ThreadUse> byName = ThreadUseBetween(before, after, 1);
+  ASSERT_EQ(byName.size(), 1u);
+  EXPECT_DOUBLE_EQ(byName[0].coreShare, 0.75);
+  EXPECT_DOUBLE_EQ(byName[0].wakesPerSecond, 8);
+}
+
+// Where the system keeps no queue time the runnable share is unknown, not the share of a core.
+TEST(ProcessThreads, TheRunnableShareIsUnknownWithoutQueueTime) {
+  const std::vector<ThreadUse> uses =
+      EachThreadUseBetween({{31, "worker", 1.0, -1, 10}}, {{31, "worker", 1.5, -1, 12}}, 1);
+  ASSERT_EQ(uses.size(), 1u);
+  EXPECT_DOUBLE_EQ(uses[0].coreShare, 0.5);
+  EXPECT_DOUBLE_EQ(uses[0].wakesPerSecond, 2);
+  EXPECT_EQ(uses[0].runnableShare, -1);
+}
 
 // Two spinning threads and a sleeping one share one processor for 400 ms: each spinner gets about
 // half of it yet is runnable all the time; the sleeper wakes every 20 ms and is runnable for a
@@ -55,6 +111,7 @@
   std::atomic<pid_t> tids[3] = {{0}, {0}, {0}};
   auto spin = [&](int index) {
     if (PinTo(cpu)) ++pinned;
+    pthread_setname_np(pthread_self(), "spinner");
     tids[index] = CurrentTid();
     while (!stop) {
     }
@@ -62,6 +119,7 @@
   std::thread first(spin, 0), second(spin, 1);
   std::thread sleeper([&] {
     if (PinTo(cpu)) ++pinned;
+    pthread_setname_np(pthread_self(), "sleeper");
     tids[2] = CurrentTid();
     while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   });
@@ -91,4 +149,16 @@
   EXPECT_GE(use->runnableShare, 0);
   EXPECT_LT(use->runnableShare, 0.3);
   EXPECT_GT(use->wakesPerSecond, 10);
+
+  // By name the two spinners are one entry that holds what both took.
+  const std::vector<ThreadUse> byName = ThreadUseBetween(before, after, seconds);
+  const ThreadUse* spinners = FindNamed(byName, "spinner");
+  const ThreadUse* one = Find(uses, tids[0]);
+  const ThreadUse* other = Find(uses, tids[1]);
+  ASSERT_TRUE(spinners && one && other);
+  EXPECT_NEAR(spinners->coreShare, one->coreShare + other->coreShare, 1e-9);
+  EXPECT_NEAR(spinners->wakesPerSecond, one->wakesPerSecond + other->wakesPerSecond, 1e-9);
+  const ThreadUse* named = FindNamed(byName, "sleeper");
+  ASSERT_NE(named, nullptr);
+  EXPECT_NEAR(named->wakesPerSecond, use->wakesPerSecond, 1e-9);
 }
